The layout of a step record in the result file is written out by hand in several places: the record length, the start of each field, and the size forecast, which adds the line end separately for every line. The kept copy of the last record also carries a CR LF that is not copied out, and its "no value yet" marks are listed once per field, so a changed field count could leave a field blank. Please state each of these facts once and drop the unused parts. File contents, the forecast size and the skipping of unchanged fields must stay as they are.

The result file has one fixed record shape: a blank, then `record_fields` times a blank and a field of `field_width` characters. The code knows this shape in two separate formulas. `record_length` is `1 + record_fields * (1 + field_width)`, and the loop in `write_step_record` places field `i` at `2 + i * (1 + field_width)`. Both are right today, but nothing ties them together, so whoever changes the spacing has to find both and keep them consistent.

The second awkward point is the line end in `RecordCache`. Its `text` has `record_length + 2` characters, and the lambda in `record_cache` stores '\r' and '\n' in the last two. `write_step_record` then copies only `record_length` characters and calls `end_record`, which adds the line end itself. The two stored characters are therefore never read, while the comment "CR LF included" suggests that they matter.

One could make those two characters useful by copying them with the record. I decide against that, because the channel owns its line end: it is CR LF by default, but a channel can be given another one. Copying a fixed CR LF would bypass that setting. The cache should hold the record's characters and nothing more, so `text` shrinks to `record_length`.

The third point is the marker `no_rounded_value`. It is the smallest `std::int64_t`, and it stands both for "this value may not use the shortcut" and for "this field has not been rendered yet". The initializer of `shown` repeats it four times. If `record_fields` became 5, the array would still compile and its last element would be 0. Zero is a valid rounded value, so a first value of 0.00 in that field would count as already shown and the field would stay blank.

Filling the array with the marker would cure the initializer, but every reader would still have to remember that one integer is special. `std::optional<std::int64_t>` says directly that there may be no rounded value, and its default state is empty, so the array needs no list at all. The marker constant goes away, and with it the need for `<limits>`, which `<optional>` replaces. Each entry becomes larger than a plain integer, which is negligible for four entries per thread.

The comparison has to keep its two halves. Two empty optionals compare equal, so testing only `rounded == shown[i]` would wrongly skip a field when two values in a row have no rounded value, for example a NaN followed by an infinity. The condition is therefore `rounded && rounded == shown[i]`, which corresponds exactly to the present test against `no_rounded_value`.

For the geometry I introduce `field_begin(i)`, which returns `2 + i * (1 + field_width)`, and derive `record_length` as `field_begin(record_fields - 1) + field_width`. With four fields of width 12 the starts are 2, 15, 28 and 41, and the length is 41 + 12 = 53. The present formula gives 1 + 4 * 13 = 53 as well, so the amount passed to `begin_record` and `end_record` does not change.

`result_file_size` repeats itself in a similar way: it adds `line_end` to each of the four fixed lines and again to the data record. A small `line_bytes(length)` that includes `record_end.size()` expresses this once, and the sum then reads as a list of lines. It is `constexpr`, so `fixed_bytes` and `record_bytes` remain compile-time constants. A data line is still 53 + 2 = 55 bytes, so three records still contribute 165 bytes. The return statement, with its guard for counts below 1, is untouched.

The decision to render a field belongs with the data it protects. At present the loop in `write_step_record` reaches into both `cache.text` and `cache.shown`, although the two must always change together. I move that step into a member `show(i, value)` of `RecordCache`, and a constructor fills the text with blanks. The lambda then has no purpose left. `record_cache` would only return a `thread_local` object to its one user, so the object can live in `write_step_record` itself, with the comment about concurrent runs.

Take 849.8721 followed by 849.8745 in the same field. The products with 100 are about 84987.21 and 84987.45, and both fractions are far enough from one half, so both round to 84987. Under the present lines the first value is rendered as 849.87 and the second takes the `continue`. Under the new lines the first call of `show` renders the same text and stores 84987, and the second returns early. The record holds the same characters in both cases.

Now take 0.125, whose product with 100 is exactly 12.5. The fraction equals one half, so the present function returns `no_rounded_value`, and the field is rendered every time, as 0.13 because ties round away from zero. The new function returns `std::nullopt`, `show` does not skip, and the stored entry becomes empty. A following 0.13 has the rounded value 13, which does not equal an empty entry, so it is rendered again, just as now. NaN fails `a < 1e14` and takes the same path.

The lifetime of the cache is also worth checking. A function-local `thread_local` is constructed on its thread's first pass through the declaration, which is also how the object inside `record_cache` behaves. The copy survives from one channel to the next on the same thread, as it does today, and that is harmless because the text depends only on the values. The step benchmarks call `write_step_record` directly, so they are the place to confirm that the hot path has not become slower.

No caller needs to change, since the four public functions keep their signatures and their output. The existing test that compares the size of a written file with `result_file_size` already ties the forecast to the real record length. Beyond that, a test should pin down sequences within one field: a repeated rounded value, a tie followed by its rounded neighbour, NaN followed by infinity, and a first value of 0.00 on a fresh thread. Each record should be compared with one built from fresh `format_fixed` calls.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "textio/field_editing.h"
@@ -34,7 +34,15 @@
 constexpr int record_fields = 4;
 constexpr int field_width = 12;
 constexpr int field_decimals = 2;
-constexpr std::size_t record_length = 1 + record_fields * (1 + field_width);
+
+// Where the text of field `i` starts in the record; the record ends with its
+// last field.
+constexpr std::size_t field_begin(int i) { return 2 + i * (1 + field_width); }
+constexpr std::size_t record_length = field_begin(record_fields - 1) + field_width;
+
+// The bytes that a line of `length` characters takes in the file, its line
+// end included.
+constexpr std::uint64_t line_bytes(std::size_t length) { return length + record_end.size(); }
 
 constexpr std::array closing_layout{
     literal(closing_rule), record_break(), literal(dTmax_label), fixed_field(field_width, field_decimals), layout_end(),
@@ -43,11 +51,10 @@
 }  // namespace
 
 std::uint64_t result_file_size(std::int32_t step_count) {
-    constexpr std::uint64_t line_end = record_end.size();
-    constexpr std::uint64_t fixed_bytes = (heading.size() + line_end) + (heading_rule.size() + line_end) +
-                                          (closing_rule.size() + line_end) +
-                                          (dTmax_label.size() + field_width + line_end);
-    constexpr std::uint64_t record_bytes = record_length + line_end;
+    constexpr std::uint64_t fixed_bytes = line_bytes(heading.size()) + line_bytes(heading_rule.size()) +
+                                          line_bytes(closing_rule.size()) +
+                                          line_bytes(dTmax_label.size() + field_width);
+    constexpr std::uint64_t record_bytes = line_bytes(record_length);
     return fixed_bytes + (step_count > 0 ? record_bytes * static_cast<std::uint64_t>(step_count) : 0);
 }
 
@@ -66,36 +73,34 @@
 // NaN and infinities, no shortcut is taken and the field is rendered.
 namespace {
 
-constexpr std::int64_t no_rounded_value = std::numeric_limits<std::int64_t>::min();
-
-std::int64_t rounded_hundredths(double value) {
+// Empty where no shortcut is taken.
+std::optional<std::int64_t> rounded_hundredths(double value) {
     const double a = std::fabs(value) * 100.0;
-    if (!(a < 1e14)) return no_rounded_value;  // also NaN
+    if (!(a < 1e14)) return std::nullopt;  // also NaN
     const auto whole = static_cast<std::int64_t>(a);
     const double fraction = a - static_cast<double>(whole);  // exact
-    if (std::fabs(fraction - 0.5) <= a * 0x1p-50) return no_rounded_value;
+    if (std::fabs(fraction - 0.5) <= a * 0x1p-50) return std::nullopt;
     const std::int64_t n = whole + (fraction > 0.5 ? 1 : 0);
     return (value < 0.0) ? -n : n;  // -0.00 is shown as 0.00: n = 0 either way
 }
 
-// The last record written, CR LF included, and each field's rounded value.
+// The last record written, without its line end, and each field's rounded
+// value (empty when the field has to be rendered next time in any case).
 struct RecordCache {
-    std::array<char, record_length + 2> text{};
-    std::array<std::int64_t, record_fields> shown{no_rounded_value, no_rounded_value, no_rounded_value,
-                                                  no_rounded_value};
+    std::array<char, record_length> text{};
+    std::array<std::optional<std::int64_t>, record_fields> shown{};
+
+    RecordCache() { text.fill(' '); }
+
+    // Makes field `i` show `value`; its text is rendered again unless the
+    // rounded value is known to be the one already shown.
+    void show(int i, double value) {
+        const std::optional<std::int64_t> rounded = rounded_hundredths(value);
+        if (rounded && rounded == shown[i]) return;
+        format_fixed(value, field_width, field_decimals, text.data() + field_begin(i));
+        shown[i] = rounded;
+    }
 };
-
-RecordCache& record_cache() {
-    // One per thread, so that concurrent runs never mix their records.
-    thread_local RecordCache cache = [] {
-        RecordCache c;
-        c.text.fill(' ');
-        c.text[record_length] = '\r';
-        c.text[record_length + 1] = '\n';
-        return c;
-    }();
-    return cache;
-}
 
 }  // namespace
 
@@ -104,14 +109,10 @@
 // record to record; only the fields whose rounded value changed are
 // rendered again, and the record is copied into the channel's buffer.
 void write_step_record(Channel& channel, double time, double tc, double tpov, double dT) {
-    RecordCache& cache = record_cache();
+    // One per thread, so that concurrent runs never mix their records.
+    thread_local RecordCache cache;
     const double values[record_fields] = {time, tc, tpov, dT};
-    for (int i = 0; i < record_fields; ++i) {
-        const std::int64_t rounded = rounded_hundredths(values[i]);
-        if (rounded != no_rounded_value && rounded == cache.shown[i]) continue;
-        format_fixed(values[i], field_width, field_decimals, cache.text.data() + 2 + i * (1 + field_width));
-        cache.shown[i] = rounded;
-    }
+    for (int i = 0; i < record_fields; ++i) cache.show(i, values[i]);
     char* record = begin_record(channel, record_length);
     std::memcpy(record, cache.text.data(), record_length);
     end_record(channel, record_length);
